The tests for loading keyboard layouts check that a name which cannot be opened still gets a record in its sorted place, but only for one directory among three entries. They never compare the loaded records with the listing itself. Please make them check that records and listing agree name by name, with exactly one message per unopenable file and no other output. Cover links that lead to no file, files without read permission, empty files, and many files mixed with unopenable ones. The listing cases should also include a file named just ".txt", a doubled ending, and a match that sits only in a subdirectory.

The rule these tests protect is positional. `loadLayouts` returns one record per listed name, in byte-wise name order, and a record whose file failed keeps an empty `fileName`. Such a record cannot say which file it stood for, so its index is the only link back to the name. If the loader dropped or shifted a record, the later layouts would still look valid but would sit in the wrong places.

At present the rule is checked with failures in only one test. It puts a directory called x.txt between a.txt and z.txt and compares literal values at indexes 0, 1 and 2. `ManyFilesAreAllRead` covers 150 names, but all of them are ordinary files, so no failure ever has to hold its place in a long list. The listing test compares `listing.names` with a fixed vector and never loads the directory it has built.

The cases could each get another set of literal index checks, but that repeats the rule in every test and leaves it easy to apply incompletely. I prefer to state it once, in `expectRecordsFollowListing`. It takes the loaded result and the names expected to fail, calls `listLayoutFiles` on the same directory, and compares the two index by index. The fixed vector in the listing test stays, because a helper that trusts the listing cannot also prove that the listing is right.

For each listed name, the helper expects either that name in `fileName` or an empty string, depending on whether the name is among the expected failures. It also counts the failures it meets and compares that number with the size of the list it was given. Without that comparison, an expected failure that was never listed would pass unnoticed.

Messages need care. The header says that unopenable files are reported on the stream, but it promises no order for several reports. So I do not want to compare one long concatenated string. Instead, each failed name must have its exact line once, each good name must have none, and the total length must equal the sum of the expected lines. The length check catches any stray output, and together these checks hold whatever order the lines come in.

The existing check shows the message with the relative path, as in "keyboard/x.txt". The helper therefore expects that form, and tests with failures should load by the relative path. The block that switches the working directory moves into `loadKeyboard`, which returns the result after the old directory is restored. The literal message comparison in the x.txt test stays beside the new check, so the exact text remains pinned there.

The x.txt case shows how the old and new checks relate. Today the test expects three records, with "a.txt", an empty name and "z.txt" at indexes 0 to 2, plus a message of 49 bytes. With the helper, the listing supplies a.txt, x.txt and z.txt. Only x.txt is in the failure list, so index 1 must have an empty `fileName`, its line must occur once, and the output must be exactly 49 bytes long. The index checks on `setType`, `fingering` and `initialKeys` remain, since the helper says nothing about content.

That test can also show that the records do not depend on how the directory is named. `LayoutRecord` has a defaulted `operator==`, so loading the same directory by its absolute path can be compared as a whole. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the records as raw bytes, which helps nobody.

Links are a natural second kind of failure. The listing includes entries of any kind, so a link to a missing target is still a listed name, and so is a link to a directory. With b.txt as the only real file between two such links, the expected names are empty, "b.txt" and empty, and the output is two 49-byte lines, 98 bytes in total. I leave out a named pipe on purpose: depending on how the loader opens files, it could block the test, and I would have to check that first.

A file with mode 0 fails for another reason, yet it should give the same message and the same kind of record. Root ignores permission bits, so this test needs the same skip that the unreadable directory test probably uses. An empty file is the opposite case. It opens, so it must keep its name even though `setType` stays 0 and `fingering` stays "Qwerty". Placed next to a directory, it pins down that the empty `fileName`, not the zero `setType`, marks an unusable record.

The large mixed case is the one most likely to expose a misplaced record. Of the 150 names, those whose number leaves remainder 3 when divided by 7 become directories, which makes 21 failures from 3 to 143. Each real file gives the sign "!" its own number as keys. Index 3 must then be empty with no keys, while index 4 must hold l004.txt and the keys "4". A loader that skipped failures would return 129 records and fail at the size comparison. One that filled the wrong slot would fail on either the name or the keys.

The listing test gains two names at the edges of the suffix rule. A file named just ".txt" consists of the ending alone, and "a.txt.txt" ends correctly after an earlier ".txt". In byte order ".txt" comes before ".x.txt", since 't' is below 'x', and "a.txt" comes before "a.txt.txt" because it is a prefix of it. The same directory is then loaded, with dir.txt as the only expected failure, so hidden names and the name starting with byte 0xB0 also go through the loader. Every record there must have set type 2, except the unusable one, which has 0.

For the case with no match, a directory whose only layout file lies one level down belongs beside the missing, empty and upper-case ones. The header speaks of the entries of the directory, so the nested file must not count. Adding that directory to the existing loop also checks that loading it prints the usual message and returns no records.

The helper uses a fatal assertion on the record count before it indexes the vector, and that only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short vector stops the test instead of being read past its end. Beyond the helpers, the tests need only `std::find`, which requires `<algorithm>`, and `countOf`, which already exists beside `TempDirectory`. None of this asks the loader for new behaviour: the expectations follow from the headers and the checks already here.

@@ -3,6 +3,7 @@
  * lowercase ".txt", including directories, sorted by raw byte value, and reports noMatch or
  * otherError when none can be listed. loadLayouts prints its messages to a stream, which loadFrom
  * captures in memory, and keeps one record per listed name even when that name cannot be opened.
+ * expectRecordsFollowListing checks that rule, and the messages, against the listing itself.
  * WorkingDirectory lets the loader run with the relative path the program uses, and displayName
  * takes the first run of a name without dots.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 namespace kbeval {
 namespace {
 
+using testing::countOf;
 using testing::TempDirectory;
 
 // Runs loadLayouts and returns what it printed.
@@ -66,22 +69,60 @@
   char* previous_;
 };
 
+// Loads "keyboard" below `dir` by the relative path the program uses. The old working directory is
+// restored before the caller's checks run.
+Loaded loadKeyboard(const TempDirectory& dir) {
+  WorkingDirectory cwd(dir.path().string());
+  return loadFrom("keyboard");
+}
+
+// Checks what was loaded from "keyboard" below `dir` against its listing: one record per listed
+// name, at the same index. The names in `unopenable` must have a record without a file name and
+// one message each, with the relative path; nothing else may be printed. The order of the messages
+// is left open.
+void expectRecordsFollowListing(const TempDirectory& dir, const Loaded& loaded,
+                                const std::vector<std::string>& unopenable) {
+  const Listing listing = listLayoutFiles(dir / "keyboard");
+  EXPECT_EQ(listing.status, ListingStatus::ok);
+  ASSERT_EQ(loaded.layouts.size(), listing.names.size());
+  std::size_t failed = 0;
+  std::size_t messageBytes = 0;
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    const std::string& name = listing.names[i];
+    const bool opens = std::find(unopenable.begin(), unopenable.end(), name) == unopenable.end();
+    const std::string message = "Cannot open keyboard layout file: keyboard/" + name + "\n";
+    EXPECT_EQ(loaded.layouts[i].fileName, opens ? name : std::string()) << name;
+    EXPECT_EQ(countOf(loaded.messages, message), opens ? 0u : 1u) << name;
+    if (!opens) {
+      ++failed;
+      messageBytes += message.size();
+    }
+  }
+  EXPECT_EQ(failed, unopenable.size());  // every expected failure was listed
+  EXPECT_EQ(loaded.messages.size(), messageBytes) << loaded.messages;
+}
+
 // The expected order is unsigned byte order: '.' 0x2E, 'B' 0x42, '_' 0x5F, 'a', 'b', 'd', then
 // 0xB0. Mixed-case or longer endings such as ".TXT" or ".txt~" are not listed, and neither is the
-// directory "sub".
+// directory "sub". The ending alone, ".txt", is a name like any other.
 TEST(LayoutListing, OnlyTxtNamesInByteOrder) {
   TempDirectory dir;
-  for (const char* name : {"b.txt", "a.txt", "B.txt", "_.txt", "\xB0.txt", ".x.txt", "a.txt.bak",
-                           "c.TXT", "d.Txt", "txt", "etxt", "f.txt~"}) {
+  for (const char* name : {"b.txt", "a.txt.txt", "a.txt", "B.txt", "_.txt", "\xB0.txt", ".x.txt",
+                           ".txt", "a.txt.bak", "c.TXT", "d.Txt", "txt", "etxt", "f.txt~"}) {
     dir.write(std::string("keyboard/") + name, "set type:2\n");
   }
   dir.makeDirectory("keyboard/dir.txt");
   dir.makeDirectory("keyboard/sub");
   const Listing listing = listLayoutFiles(dir / "keyboard");
   EXPECT_EQ(listing.status, ListingStatus::ok);
-  const std::vector<std::string> expected = {".x.txt", "B.txt",   "_.txt",   "a.txt",
-                                             "b.txt",  "dir.txt", "\xB0.txt"};
+  const std::vector<std::string> expected = {".txt",      ".x.txt", "B.txt",   "_.txt",   "a.txt",
+                                             "a.txt.txt", "b.txt",  "dir.txt", "\xB0.txt"};
   EXPECT_EQ(listing.names, expected);
+  const Loaded loaded = loadKeyboard(dir);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsFollowListing(dir, loaded, {"dir.txt"}));
+  for (const LayoutRecord& layout : loaded.layouts) {
+    EXPECT_EQ(layout.setType, layout.fileName.empty() ? 0 : 2) << layout.fileName;
+  }
 }
 
 TEST(LayoutListing, NoMatch) {
@@ -93,7 +134,10 @@
   EXPECT_EQ(listLayoutFiles(dir / "upper").status, ListingStatus::noMatch);
   dir.write("file", "set type:2\n");
   EXPECT_EQ(listLayoutFiles(dir / "file").status, ListingStatus::noMatch);
-  for (const char* name : {"missing", "empty", "upper", "file"}) {
+  // Only the directory's own entries count, not those further down.
+  dir.write("nested/sub/a.txt", "set type:2\n");
+  EXPECT_EQ(listLayoutFiles(dir / "nested").status, ListingStatus::noMatch);
+  for (const char* name : {"missing", "empty", "upper", "file", "nested"}) {
     const Loaded loaded = loadFrom(dir / name);
     EXPECT_EQ(loaded.messages, "No keyboard layout file.\n") << name;
     EXPECT_TRUE(loaded.layouts.empty()) << name;
@@ -120,14 +164,10 @@
   dir.write("keyboard/a.txt", "set type:3\nfingering:gong\n1\t\xA4\xA1\tr\n");
   dir.makeDirectory("keyboard/x.txt");
   dir.write("keyboard/z.txt", "set type:2\n");
-  Loaded loaded;
-  {
-    // The inner block restores the old working directory before the checks run. The message shows
-    // the relative path "keyboard/x.txt".
-    WorkingDirectory cwd(dir.path().string());
-    loaded = loadFrom("keyboard");
-  }
+  const Loaded loaded = loadKeyboard(dir);
+  // The message shows the relative path "keyboard/x.txt".
   EXPECT_EQ(loaded.messages, "Cannot open keyboard layout file: keyboard/x.txt\n");
+  ASSERT_NO_FATAL_FAILURE(expectRecordsFollowListing(dir, loaded, {"x.txt"}));
   ASSERT_EQ(loaded.layouts.size(), 3u);
   EXPECT_EQ(loaded.layouts[0].fileName, "a.txt");
   EXPECT_EQ(loaded.layouts[0].setType, 3);
@@ -138,6 +178,8 @@
   EXPECT_EQ(loaded.layouts[2].fileName, "z.txt");
   EXPECT_EQ(loaded.layouts[2].setType, 2);
   EXPECT_EQ(loaded.layouts[2].fingering, "Qwerty");
+  // The records do not depend on how the directory is named.
+  EXPECT_TRUE(loadFrom(dir / "keyboard").layouts == loaded.layouts);
 }
 
 TEST(LoadLayouts, ManyFilesAreAllRead) {
@@ -152,12 +194,74 @@
   const Loaded loaded = loadFrom(dir / "keyboard");
   EXPECT_EQ(loaded.messages, "");
   ASSERT_EQ(loaded.layouts.size(), 150u);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsFollowListing(dir, loaded, {}));
   for (int i = 0; i < 150; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "l%03d.txt", i);
     EXPECT_EQ(loaded.layouts[i].fileName, name);
     EXPECT_EQ(loaded.layouts[i].signKeys[12], std::to_string(i));
   }
+}
+
+// Every seventh name is a directory, so failures stand between files all along the list. The keys
+// of sign "!" show that each file's content is in the record of its own name.
+TEST(LoadLayouts, ManyFilesKeepTheirPlacesAmongUnopenableOnes) {
+  TempDirectory dir;
+  std::vector<std::string> unopenable;
+  for (int i = 0; i < 150; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "l%03d.txt", i);
+    const std::string path = std::string("keyboard/") + name;
+    if (i % 7 == 3) {
+      dir.makeDirectory(path);
+      unopenable.push_back(name);
+    } else {
+      dir.write(path, "set type:2\n4\t!\t" + std::to_string(i) + "\n");
+    }
+  }
+  const Loaded loaded = loadKeyboard(dir);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsFollowListing(dir, loaded, unopenable));
+  ASSERT_EQ(loaded.layouts.size(), 150u);
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(loaded.layouts[i].signKeys[12], i % 7 == 3 ? std::string() : std::to_string(i));
+  }
+}
+
+// Links are listed by their own name, whatever they lead to.
+TEST(LoadLayouts, LinksThatLeadToNoFileAreUnopenable) {
+  TempDirectory dir;
+  dir.write("keyboard/b.txt", "set type:3\n");
+  dir.makeDirectory("elsewhere");
+  ASSERT_EQ(symlink("missing", (dir / "keyboard/a.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../elsewhere", (dir / "keyboard/c.txt").c_str()), 0);
+  const Loaded loaded = loadKeyboard(dir);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsFollowListing(dir, loaded, {"a.txt", "c.txt"}));
+  ASSERT_EQ(loaded.layouts.size(), 3u);
+  EXPECT_EQ(loaded.layouts[1].setType, 3);
+}
+
+TEST(LoadLayouts, FileWithoutReadPermissionIsUnopenable) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not block root";
+  TempDirectory dir;
+  dir.write("keyboard/a.txt", "set type:2\n");
+  dir.write("keyboard/b.txt", "set type:3\n");
+  ASSERT_EQ(chmod((dir / "keyboard/a.txt").c_str(), 0), 0);
+  const Loaded loaded = loadKeyboard(dir);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsFollowListing(dir, loaded, {"a.txt"}));
+  ASSERT_EQ(loaded.layouts.size(), 2u);
+  EXPECT_EQ(loaded.layouts[1].setType, 3);
+}
+
+// Set type 0 alone does not mark a record as unusable: an empty file opens and keeps its name.
+TEST(LoadLayouts, EmptyFileKeepsItsName) {
+  TempDirectory dir;
+  dir.write("keyboard/a.txt", "");
+  dir.makeDirectory("keyboard/b.txt");
+  const Loaded loaded = loadKeyboard(dir);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsFollowListing(dir, loaded, {"b.txt"}));
+  ASSERT_EQ(loaded.layouts.size(), 2u);
+  EXPECT_EQ(loaded.layouts[0].setType, 0);
+  EXPECT_EQ(loaded.layouts[0].fingering, "Qwerty");
 }
 
 TEST(DisplayName, FirstRunWithoutDots) {
